The dialog tests leave several input rules of the dialog layer unchecked. One test's name says that the close box is cancel unless the procedure takes it, yet only the refusing procedure is tried. The test beside the program's window shows that the window passes over a dialog's events, not that the dialog gets them.

Please cover both. Also cover Return where the default button has an id other than OK and where no default button exists, a disabled check box that is later enabled, and two modeless dialogs open together. Existing checks must stay.

The need starts with a test whose name promises more than it does. `TheCloseBoxIsCancelUnlessTheProcedureTakesIt` creates its dialog with `telling`, and `telling` returns `event != platform::DIALOG_CLOSE`, so it refuses the close box. That covers the first half of the name. No procedure in that test accepts `DIALOG_CLOSE`, so a dialog layer that sent the cancel command regardless of the answer would still pass it.

The test with the program's window has a similar hole. It pushes a close event and an Escape addressed to the dialog, then polls the window and looks at the kinds of message that come out. Its name says that the window leaves these events to the dialog, but nothing there looks at `told`. If both the window and the dialog ignored the two events, the test would be satisfied.

The dialog header states other rules that I want pinned down as well. Enter presses the default button whatever its id, and it means `DIALOG_ID_OK` when there is no default button of another id. `box_layout` cannot separate these cases, because its default button carries `DIALOG_ID_OK` itself: the command is the same whether the layer looks the button up or always sends OK.

So I add two small layouts. In `apply_layout` the default button has id 21 and no control has the OK id. In `plain_layout` there is no default button at all. For a Return key the first must give the command 21 and the second the command `DIALOG_ID_OK`, which is 1. A layer that always answered 1 would pass with `box_layout` and fail with `apply_layout`.

Both new layouts begin with a check box rather than a push button. The header does not say whether a dialog gives its first control the keyboard focus, or what Return does on a focused push button. With a check box first, the expectation rests on the stated default-button rule and not on a guess about focus.

The control count deserves care now that there are three templates. At present `box_layout` ends in a handwritten 4, with a comment warning that it must be raised by hand. I do not want to repeat that warning twice more, so the counts come from `std::size`. For `box_controls` the value is still 4. The conversion to `int32_t` inside the braces is allowed because the size is a constant expression that fits. `std::size` and `std::pair` get their own headers, `<iterator>` and `<utility>`.

For the accepted close box I need a procedure that records like `telling` but returns true for every event, and that is `taking`. With the present test, the close event gives `DIALOG_CLOSE` followed by the command `DIALOG_ID_CANCEL`. With `taking`, the same event must give `DIALOG_CLOSE` and no cancel. I then click control 11, so the full list is `DIALOG_INIT`, `DIALOG_CLOSE`, the command 11 and `DIALOG_DESTROY`. The click also shows that the dialog is still there and working after the close box was taken.

I considered changing `telling` so that its answer to `DIALOG_CLOSE` depends on a global flag. That would make the result of a shared procedure depend on state set elsewhere, and each test would have to restore it. A separate procedure of two statements is easier to read, and the refusing case keeps its present behaviour.

The close event itself is built by hand in two tests, with the same four lines each time, and the new test would be a third copy. I move it into `close_box`, a builder in the style of `key`. The event type, the window event and the window id are the ones the tests use now, so the two existing tests push the same event as before.

In the window test I compare `told` straight after the two pushes and before the polling loop. The expected list is `DIALOG_INIT`, `DIALOG_CLOSE`, a cancel command for the refused close box and a second cancel command for Escape. The header says that dialogs take their events through an event watch, so they must have arrived by the time `SDL_PushEvent` returns. Checking at this point also means that polling the program's window cannot be what delivered them. The pushes still go without a flush, because `window_poll_message` has to find both events in the queue.

The disabled check box matters because a check box has two effects when clicked: it toggles itself, and it sends a command. A layer could suppress one and forget the other. The test checks box 10 with a click, disables it, clicks again and expects it still checked, then enables it and expects the next click to clear it. The list must hold two commands with id 10, not three, so a toggle and a command that leak through are both caught.

Two modeless dialogs need to know who received a command, and the (event, id) pairs in `told` do not say so. I add `commands`, a list of dialog and id filled by the procedure `naming`, instead of widening `told`, because widening it would force every existing expectation to be rewritten. The fixture's `SetUp` empties the new list along with the old one, and its comment has to speak of both.

With both dialogs open, a click on 21 in the second, a click on 11 in the first, a Return to the second and an Escape to the first must give four commands in that order, each paired with its own dialog. I then press on check box 10 of the first and release on check box 20 of the second, which have the same place in both layouts. A layer that compared only positions, not windows, would take that for a click. Finally the first dialog is destroyed and the second must still answer a click on 20. The first four commands are compared before that, so that no pointer to a destroyed dialog is read afterwards.

There are two things I deliberately leave alone. I do not test what happens when a procedure is called from another thread or which control has the focus after a click, because the header gives no exact answer to either. Everything the new cases expect follows from a rule written in the header or from behaviour that the tests already rely on, so they should hold for the dialog layer as it is and fail only when one of those rules is broken.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -23,9 +25,25 @@
     {12, platform::CONTROL_BUTTON, "Greyed", 10, 50, 50, 14},
     {platform::DIALOG_ID_OK, platform::CONTROL_DEFAULT_BUTTON, "OK", 70, 50, 40, 14},
 };
-// The closing 4 matches the entries of box_controls and is written by hand, so a control added
-// there needs it raised too.
-constexpr platform::DialogTemplate box_layout = {"box", 8, "Helv", 0, 0, 120, 70, box_controls, 4};
+constexpr platform::DialogTemplate box_layout = {
+    "box", 8, "Helv", 0, 0, 120, 70, box_controls, std::size(box_controls)};
+
+// The default button has an id of its own, and no entry carries DIALOG_ID_OK. The check box lies
+// where box_controls has its own.
+constexpr platform::ControlTemplate apply_controls[] = {
+    {20, platform::CONTROL_CHECK_BOX, "Always", 10, 10, 50, 12},
+    {21, platform::CONTROL_DEFAULT_BUTTON, "Apply", 10, 30, 50, 14},
+};
+constexpr platform::DialogTemplate apply_layout = {
+    "apply", 8, "Helv", 0, 0, 70, 54, apply_controls, std::size(apply_controls)};
+
+// No default button at all.
+constexpr platform::ControlTemplate plain_controls[] = {
+    {30, platform::CONTROL_CHECK_BOX, "Quiet", 10, 10, 50, 12},
+    {31, platform::CONTROL_BUTTON, "Plain", 10, 30, 50, 14},
+};
+constexpr platform::DialogTemplate plain_layout = {
+    "plain", 8, "Helv", 0, 0, 70, 54, plain_controls, std::size(plain_controls)};
 
 // What the procedures were told: (event, id) pairs.
 std::vector<std::pair<int32_t, int32_t>> told;
@@ -66,6 +84,15 @@
   return event;
 }
 
+// The user pressing the close box of the dialog's window.
+SDL_Event close_box(Dialog* dialog) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_CLOSE;
+  event.window.windowID = platform::dialog_window_id(dialog);
+  return event;
+}
+
 // False for DIALOG_CLOSE alone leaves the close box to the dialog layer, which then sends the
 // cancel command. The event is recorded before the answer, so refused ones are in the list as
 // well.
@@ -74,13 +101,27 @@
   return event != platform::DIALOG_CLOSE;
 }
 
+// Records like telling, but says that it handled every event, DIALOG_CLOSE included.
+bool taking(Dialog* dialog, int32_t event, int32_t id, int32_t code) {
+  telling(dialog, event, id, code);
+  return true;
+}
+
+// Which dialog each command went to, for a test with more than one: (dialog, id) pairs.
+std::vector<std::pair<Dialog*, int32_t>> commands;
+bool naming(Dialog* dialog, int32_t event, int32_t id, int32_t code) {
+  if (event == platform::DIALOG_COMMAND) commands.emplace_back(dialog, id);
+  return telling(dialog, event, id, code);
+}
+
 class DialogLayer : public ::testing::Test {
  protected:
-  // The driver has to be named before SDL starts its video, and the list is shared by the tests in
-  // this process, so each begins with it empty.
+  // The driver has to be named before SDL starts its video, and the lists are shared by the tests
+  // in this process, so each begins with them empty.
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     told.clear();
+    commands.clear();
   }
 };
 
@@ -112,6 +153,65 @@
                                   {platform::DIALOG_COMMAND, 10},
                                   {platform::DIALOG_COMMAND, platform::DIALOG_ID_OK},
                                   {platform::DIALOG_DESTROY, 0}}));
+}
+
+TEST_F(DialogLayer, ADisabledBoxKeepsItsCheckUntilItIsEnabledAgain) {
+  Dialog* dialog = platform::dialog_create(box_layout, telling);
+  ASSERT_NE(dialog, nullptr);
+  platform::DialogControl* box = platform::dialog_item(dialog, 10);
+  click(dialog, 10);
+  EXPECT_TRUE(platform::control_checked(box));
+  platform::control_enable(box, false);
+  click(dialog, 10);  // neither toggles nor tells
+  EXPECT_TRUE(platform::control_checked(box));
+  platform::control_enable(box, true);
+  click(dialog, 10);
+  EXPECT_FALSE(platform::control_checked(box));
+  platform::dialog_destroy(dialog);
+  EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{platform::DIALOG_INIT, 0},
+                                                            {platform::DIALOG_COMMAND, 10},
+                                                            {platform::DIALOG_COMMAND, 10},
+                                                            {platform::DIALOG_DESTROY, 0}}));
+}
+
+TEST_F(DialogLayer, ReturnPressesTheDefaultButtonWhateverItsIdAndIsOkWithoutOne) {
+  for (const auto& [layout, id] : {std::pair{&apply_layout, int32_t{21}},
+                                   std::pair{&plain_layout, platform::DIALOG_ID_OK}}) {
+    told.clear();
+    Dialog* dialog = platform::dialog_create(*layout, telling);
+    ASSERT_NE(dialog, nullptr);
+    push(key(dialog, SDLK_RETURN));
+    platform::dialog_destroy(dialog);
+    EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{platform::DIALOG_INIT, 0},
+                                                              {platform::DIALOG_COMMAND, id},
+                                                              {platform::DIALOG_DESTROY, 0}}));
+  }
+}
+
+TEST_F(DialogLayer, TwoDialogsEachTakeTheirOwnEvents) {
+  Dialog* first = platform::dialog_create(box_layout, naming);
+  ASSERT_NE(first, nullptr);
+  Dialog* second = platform::dialog_create(apply_layout, naming);
+  ASSERT_NE(second, nullptr);
+  click(second, 21);
+  click(first, 11);
+  push(key(second, SDLK_RETURN));
+  push(key(first, SDLK_ESCAPE));
+  using C = std::pair<Dialog*, int32_t>;
+  EXPECT_EQ(commands, (std::vector<C>{{second, 21},
+                                      {first, 11},
+                                      {second, 21},
+                                      {first, platform::DIALOG_ID_CANCEL}}));
+  commands.clear();
+  // The same place in both windows, but pressed in one and let go in the other: no click.
+  push(mouse(SDL_MOUSEBUTTONDOWN, first, platform::dialog_item(first, 10)));
+  push(mouse(SDL_MOUSEBUTTONUP, second, platform::dialog_item(second, 20)));
+  // The one that stays goes on working when the other is gone.
+  platform::dialog_destroy(first);
+  click(second, 20);
+  EXPECT_TRUE(platform::control_checked(platform::dialog_item(second, 20)));
+  EXPECT_EQ(commands, (std::vector<C>{{second, 20}}));
+  platform::dialog_destroy(second);
 }
 
 // Ends on the first command; a key pushed while it starts ends it.
@@ -150,11 +250,7 @@
 TEST_F(DialogLayer, TheCloseBoxIsCancelUnlessTheProcedureTakesIt) {
   Dialog* dialog = platform::dialog_create(box_layout, telling);
   ASSERT_NE(dialog, nullptr);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = platform::dialog_window_id(dialog);
-  push(close);
+  push(close_box(dialog));
   platform::dialog_destroy(dialog);
   // Closing does not destroy the dialog: the refused DIALOG_CLOSE turns into a cancel command, and
   // DIALOG_DESTROY comes once, from the explicit call above.
@@ -164,19 +260,34 @@
                                                             {platform::DIALOG_DESTROY, 0}}));
 }
 
+TEST_F(DialogLayer, AProcedureThatTakesTheCloseBoxSeesNoCancel) {
+  Dialog* dialog = platform::dialog_create(box_layout, taking);
+  ASSERT_NE(dialog, nullptr);
+  push(close_box(dialog));
+  // The dialog is still there and takes clicks.
+  click(dialog, 11);
+  platform::dialog_destroy(dialog);
+  EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{platform::DIALOG_INIT, 0},
+                                                            {platform::DIALOG_CLOSE, 0},
+                                                            {platform::DIALOG_COMMAND, 11},
+                                                            {platform::DIALOG_DESTROY, 0}}));
+}
+
 TEST_F(DialogLayer, TheProgramsWindowLeavesADialogsEventsToIt) {
   ASSERT_TRUE(platform::window_create(200, 100, "program", nullptr));
   Dialog* dialog = platform::dialog_create(box_layout, telling);
   ASSERT_NE(dialog, nullptr);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = platform::dialog_window_id(dialog);
+  SDL_Event close = close_box(dialog);
   // Pushed without the flush in push(), because window_poll_message has to find both events in the
   // queue and pass them over.
   SDL_PushEvent(&close);
   SDL_Event k = key(dialog, SDLK_ESCAPE);
   SDL_PushEvent(&k);
+  // The dialog has had both before the window polls: one cancel for the refused close box, one for
+  // Escape.
+  const std::pair<int32_t, int32_t> cancel{platform::DIALOG_COMMAND, platform::DIALOG_ID_CANCEL};
+  EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{
+                      {platform::DIALOG_INIT, 0}, {platform::DIALOG_CLOSE, 0}, cancel, cancel}));
   platform::WindowMessage message;
   std::vector<int32_t> kinds;
   while (platform::window_poll_message(message)) kinds.push_back(message.kind);
